When the main thread falls behind and takes the child's output in small pieces, each read stored into a nearly full store first moves all the waiting bytes to the front. That can be over 100 KB of moving to accept 1,024 bytes, and it happens with the read lock held, so the main thread waits for it too. Storing a read should cost about the size of that read, however much is waiting. Bytes must still arrive complete and in order, the store must grow as it does today, and readBuffer must still return as many bytes as were asked for whenever that many wait.

The store keeps its waiting bytes as one contiguous run between m_inputBufferBegin and m_inputBufferEnd. readBuffer takes from the start of the run, and store appends at its end. When a new read does not fit behind m_inputBufferEnd although the total would fit, store calls memmove to bring the whole run back to index 0 and appends after that. The run never wraps, so space freed at the front is usable only once everything has been moved.

That is cheap while little is waiting and expensive once a lot is. Take a store at its maximum of 131,072 bytes, completely full, from which the main thread takes 1,024 bytes. Now m_inputBufferBegin is 1,024 and m_inputBufferEnd is still 131,072. A new read of 1,024 bytes fits by total, since 130,048 plus 1,024 is exactly the capacity, but it does not fit behind the end. So store moves 130,048 bytes to place 1,024.

The next round finds the same situation again. The end is back at 131,072, the next small take frees the front, and the next read pays for another full move. Carrying 1 MiB through the store this way takes 1,024 reads and moves 133,169,152 bytes, about 127 times the data itself. The existing comment says the waiting bytes are moved once, which holds for a single call but not for a main thread that stays behind.

The move also happens under m_readLock, which store holds from its first line. The main thread needs the same lock to take bytes, so the side that is already late may have to wait while the reader thread shuffles data. The cost therefore peaks exactly when the main thread can least afford it.

The natural remedy is to let the run wrap, which turns the store into a ring. I keep both existing members and their difference as the number of waiting bytes. m_inputBufferBegin stays below the capacity, and m_inputBufferEnd is the begin plus the waiting count, so it may pass the capacity. Every test written in terms of stored(), including the ones for room and for NotifyThreshold, then keeps its meaning without being touched, and so should storedBytes, which is probably the same subtraction.

I considered reducing the moves instead, for example by compacting only when the free front is large. That lowers the frequency, but a store near its maximum has little free space anywhere, so either it still moves a lot or it has to refuse a read that would fit by total. Allocating beyond the maximum to postpone the move would break the memory bound. Wrapping removes the cause and needs no extra space.

Wrapping means that any run may lie in two parts. One small helper works out the parts from a position, a count and the capacity: the index where the run starts, how many bytes lie there before the end of the store, and how many continue at index 0. Copying in and copying out both use it, so the wrap arithmetic exists in one place. When a run does not wrap, the second part is zero bytes long and its memcpy does nothing.

With this, the full store from before behaves well. After the take of 1,024 bytes, the position 131,072 equals the capacity and therefore maps to index 0. The read of 1,024 bytes goes there in a single part, and m_inputBufferEnd becomes 132,096. The difference from the begin of 1,024 is 131,072, so the store counts as full again, and not one waiting byte has moved.

A smaller example shows a split. With a capacity of 1,024 bytes, 1,000 stored and 600 taken, the run goes from 600 to 1,000. A read of 500 bytes makes the present code move the 400 waiting bytes and end with a run from 0 to 900. Under the ring, 24 bytes go to index 1,000, the other 476 go to index 0, and the run goes from 600 to 1,500. Both hold 900 bytes in the same order.

Growth needs care, because a plain resize would leave the wrapped part at the front while the enlarged capacity makes positions past the old capacity refer to the new half. In the example, a further read of 300 bytes needs 1,200 bytes and doubles the store to 2,048. The 476 bytes at the front are then copied to index 1,024, which is where positions 1,024 to 1,499 now point. The wrapped part is always shorter than the old capacity, so it fits in the new half and the copy never overlaps. The condition for doubling stays as it is, so capacities develop as before.

On the taking side, m_inputBufferBegin can reach or pass the capacity. When that happens and bytes are still waiting, both positions drop by the capacity together, which keeps their difference and restores the begin to a valid index. Taking 500 bytes from the run 600 to 1,500 gives a begin of 1,100, which becomes 76, while the end becomes 476, leaving 400 bytes. An emptied store still resets both positions to 0 and clears m_notifyPending, exactly as today.

readBuffer could have stopped at the wrap and returned only the first part, leaving the rest for the next call. I don't want that, because it would make the returned count depend on an internal position. The reader and the tests pass their own buffer and use the returned count, and today a short count means that the store held no more. Copying both parts in one call keeps that true.

Locking and waiting stay as they are. Only the reader thread stores and grows, with the lock held at both points, and the loop that waits for room already guarantees that the waiting bytes plus n fit before anything is copied. That guarantee is what keeps a wrapped copy from overwriting the oldest bytes. A position passed to the helpers is also always below twice the capacity, so one subtraction is enough and no modulo is needed.

A test should send a recognisable byte sequence through a store held near its maximum, taking pieces whose size does not divide 1,024, and compare everything received with what was sent. A second one should wrap a small store and then force it to grow before taking the rest, since that is where a mistake would scramble the order silently. A third should ask for more bytes than lie before the wrap and check that one call returns them all. I would check contents rather than timing, because a time limit would be fragile.

@@ -8,8 +8,63 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaly::process {
+
+namespace {
+
+// The store is a ring. Its begin, the index of the oldest waiting byte, is
+// below the capacity; its end is begin plus the number of waiting bytes, and
+// passes the capacity when these bytes go on at the front of the store. New
+// bytes go wherever there is room, so waiting bytes are moved only when the
+// store grows.
+
+// Where a run of bytes of the ring lies: `first` bytes from index `at`, then
+// `second` bytes from the front of the store (0 when the run does not wrap).
+struct Pieces {
+    std::size_t at;
+    std::size_t first;
+    std::size_t second;
+};
+
+// position is below twice the capacity, count at most the capacity.
+Pieces piecesOf(std::size_t position, std::size_t count, std::size_t capacity)
+{
+    const std::size_t at = position < capacity ? position : position - capacity;
+    const std::size_t first = std::min(count, capacity - at);
+    return {at, first, count - first};
+}
+
+// Copies count bytes into the ring from position on; the caller has made
+// sure that there is room for them.
+void copyIn(std::vector<char>& store, std::size_t position, const char* bytes, std::size_t count)
+{
+    const Pieces pieces = piecesOf(position, count, store.size());
+    std::memcpy(store.data() + pieces.at, bytes, pieces.first);
+    std::memcpy(store.data(), bytes + pieces.first, pieces.second);
+}
+
+// Copies count bytes out of the ring from position on, in stored order.
+void copyOut(const std::vector<char>& store, std::size_t position, char* bytes, std::size_t count)
+{
+    const Pieces pieces = piecesOf(position, count, store.size());
+    std::memcpy(bytes, store.data() + pieces.at, pieces.first);
+    std::memcpy(bytes + pieces.first, store.data(), pieces.second);
+}
+
+// Doubles the capacity; begin and end stay valid as they are. Bytes that had
+// wrapped to the front go behind the others: there are fewer of them than
+// the old capacity, so they fit in the new half.
+void doubleCapacity(std::vector<char>& store, std::size_t end)
+{
+    const std::size_t capacity = store.size();
+    store.resize(capacity * 2);
+    if (end > capacity)
+        std::memcpy(store.data() + capacity, store.data(), end - capacity);
+}
+
+} // namespace
 
 ReadThread::ReadThread(UniqueFd readHandle, int dataMessage, std::uintptr_t readerIndex)
     : m_readHandle(std::move(readHandle))
@@ -39,12 +94,17 @@
         return 0;
     }
     const std::size_t taken = std::min(size, stored);
-    std::memcpy(buffer, m_inputBuffer.data() + m_inputBufferBegin, taken);
+    copyOut(m_inputBuffer, m_inputBufferBegin, buffer, taken);
     m_inputBufferBegin += taken;
     if (m_inputBufferBegin == m_inputBufferEnd) {
         m_inputBufferBegin = m_inputBufferEnd = 0;
         // Everything posted so far has been taken: the next store posts again.
         m_notifyPending = false;
+    } else if (m_inputBufferBegin >= m_inputBuffer.size()) {
+        // The oldest waiting byte is now in the part that had wrapped: bring
+        // both positions back by one round, which keeps their difference.
+        m_inputBufferBegin -= m_inputBuffer.size();
+        m_inputBufferEnd -= m_inputBuffer.size();
     }
     if (m_waitingForRoom)
         m_roomMade.notify_one();
@@ -56,7 +116,7 @@
     std::unique_lock lock(m_readLock);
     auto stored = [this] { return m_inputBufferEnd - m_inputBufferBegin; };
     while (stored() + n > m_inputBuffer.size() && m_inputBuffer.size() < MaximumStoreSize)
-        m_inputBuffer.resize(m_inputBuffer.size() * 2);
+        doubleCapacity(m_inputBuffer, m_inputBufferEnd);
     while (stored() + n > m_inputBuffer.size() && !terminated()) {
         // Full: make sure the main thread knows, then wait for it to take
         // bytes instead of dropping what it has not taken yet.
@@ -73,13 +133,9 @@
     }
     if (terminated())
         return false;
-    if (m_inputBufferEnd + n > m_inputBuffer.size()) {
-        // Room only at the front: move the waiting bytes there once.
-        std::memmove(m_inputBuffer.data(), m_inputBuffer.data() + m_inputBufferBegin, stored());
-        m_inputBufferEnd = stored();
-        m_inputBufferBegin = 0;
-    }
-    std::memcpy(m_inputBuffer.data() + m_inputBufferEnd, m_preBuffer.data(), n);
+    // There is room for n bytes now, possibly in two pieces: the waiting
+    // bytes stay where they are.
+    copyIn(m_inputBuffer, m_inputBufferEnd, m_preBuffer.data(), n);
     m_inputBufferEnd += n;
     notify = !m_notifyPending && stored() >= NotifyThreshold;
     m_notifyPending = m_notifyPending || notify;
